The two outline-and-references benchmarks each carry their own copy of the missing-text check, the timed loop and the throughput figure, so a change to how one is measured can miss the other. Measure both in one place, keeping benchmark names, skip messages and reported figures.

BM_OutlineAndReferencesRfc2616 and BM_OutlineAndReferencesBig do the same work on different input. Each obtains a text, calls SkipWithError and returns if it is empty, times OutlineAndReferences over it, and reports the bytes processed. Only three things differ: where the text comes from, the skip message, and the SetComplexityN call in the Big variant. The two results are meant to be comparable, but nothing ties the two loops together, so an adjustment to one could silently leave the other measuring something else.

I want the common part in a function that takes the state, the text and the message for a missing text. The text has to be a parameter because one benchmark reads rfc2616.txt and the other calls RepeatedRfcs with a size from state.range(0). Registering both cases under one parameterised benchmark would also remove the repetition, but it would change the names people filter on and would pull the single-file case into the complexity fit. SetComplexityN therefore stays in the Big benchmark, the only one of the two that needs it.

The early return needs some care. Today an empty text leaves the Big benchmark before SetComplexityN; afterwards only the shared function returns early, so SetComplexityN still runs, with a size of 0. That is harmless, because 0 is also the value the library's State starts with, and the run is already marked as skipped. Loading the text still happens before the timed loop starts, so it stays out of the measurement. The temporary string that ReadAll returns lives until the shared call ends, so passing it by const reference is safe.

If rfc2616.txt is absent, the first benchmark reports "rfc2616.txt is not present" both before and after. With argument 2560, the Big benchmark still asks RepeatedRfcs for 2621440 bytes, and bytes processed is still iterations times text.size(). No new test is needed; running both benchmarks with and without the RFC files should confirm that the names, messages and counters are unchanged.

@@ -83,27 +83,28 @@
     return out;
 }
 
-void BM_OutlineAndReferencesRfc2616(benchmark::State& state)
+// Times OutlineAndReferences over the text and reports its throughput. An
+// empty text means its files are absent: the run is skipped with the message.
+void TimeOutlineAndReferences(benchmark::State& state, const std::string& text, const char* missing)
 {
-    const std::string text = ReadAll(kRfcDir + "/rfc2616.txt");
     if (text.empty()) {
-        state.SkipWithError("rfc2616.txt is not present");
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(OutlineAndReferences(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+void BM_OutlineAndReferencesRfc2616(benchmark::State& state)
+{
+    TimeOutlineAndReferences(state, ReadAll(kRfcDir + "/rfc2616.txt"), "rfc2616.txt is not present");
 }
 BENCHMARK(BM_OutlineAndReferencesRfc2616)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineAndReferencesBig(benchmark::State& state)
 {
     const std::string text = RepeatedRfcs(std::size_t(state.range(0)) << 10);
-    if (text.empty()) {
-        state.SkipWithError("the shared RFCs are not present");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(OutlineAndReferences(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    TimeOutlineAndReferences(state, text, "the shared RFCs are not present");
     state.SetComplexityN(std::int64_t(text.size()));
 }
 // Sizes in KB: 2.5, 5 and 10 MB, to show the time grows linearly.
